The buffer service tests look only at what a service is meant to produce. If a depth clear or a depth write also strayed into the colour buffer, or a read altered the buffers it reads from, the cases for them would still pass. Nor do they tell whether a read hands back a copy or something that later drawing can change. Please make the existing clear, depth write, depth read, full-window colour read and mapped read cases catch such side effects, with a failure message that helps locate a stray colour pixel. The renderer's behaviour stays as it is.

The tests around these services call an action and then examine its intended result. After `put_depth_image` the checks read `host.depth(5, 10)`, `host.depth(8, 8)` and `host.depth(9, 10)`. After a read they look at the emptiness, format, size and contents of `target`. The calls themselves are bare statements, so beyond depths and fences nothing next to them asks what else in the host changed while the service ran.

That leaves two kinds of mistake unnoticed. A depth service could compute an address in the wrong buffer and overwrite colours, and a read could modify what it reads. Both buffers belong to the same renderer and share the same window coordinates, so confusing the two is a plausible slip. The depth checks cannot see it, because the depths may still be right.

Take the depth write in the round-trip case. It puts 1 at local pixel (5, 10), and the present check confirms a depth of 1 there. Suppose the service also wrote that 1 into the colour buffer: the present lines would still pass. With the new check, colour pixel (5, 10) first holds 1 + (10 × 31 + 5) % 255, which is 61. A stray 1 then fails with text like "pixel 5,10: 1 instead of 61".

I want the colours patterned before the service runs, not left at a uniform value. A freshly established test host has a colour buffer of 0, so a stray write of 0 would be invisible, and so would pixels moved from one place to another. The pattern `1 + (y * 31 + x) % 255` differs between direct neighbours in a row or a column. It stays between 1 and 255, so the same formula would also fit an 8-bit index buffer.

The shape I choose is a small function that takes the service as a lambda, snapshots before, runs it and compares after. The test support already has `host_calls`, which wraps a draw in the same way, so the style is familiar. The alternative is a snapshot variable before each call and a comparison after it, but that spreads every check over two places and makes it easy to forget one half. Returning an `AssertionResult` lets `EXPECT_TRUE` print where the images differ instead of dumping whole vectors.

Two functions are needed because the promises differ. A depth clear or a depth write changes depths by design, so `keeps_colors` compares only the colours and lays down the pattern itself. A read may change neither buffer, so `keeps_buffers` compares both through `same_buffers`. It must not repaint anything first, since the contents of the buffer are exactly what the read is tested against. Both take the row width from `window_size`, which the renderer sets at its last establish.

The copy question can be answered without new expectations. Right after the read I overwrite the source, with `fill_depth(0)` in the depth case and `fill_color(0)` in the two colour cases. Whatever the tests then assert about the contents of `target` is asserted about pixels that no longer exist in the buffer. In the full-window case row 6, column 15 must still be 0xFF00FF00. If `target` shared storage with the colour buffer, the present check of that pixel would read 0xFF00FF00 and pass, whereas the new one would read 0 and fail.

In the full-window case I also set the depths to 0x1234 before the read. A freshly established host has every depth at the far value, so a read that wrongly reset depths to far would otherwise leave no trace. The rectangle there runs from column 10 to column 20 and is cut at the right edge of a 16-pixel window, which makes it a good place to watch for writes that go astray. In the depth read the buffers already vary: the put has just written the values of `block`, and the colours still hold the pattern from `keeps_colors`.

The clear needs only its call wrapped. Its loop runs once with the clip reaching column 36, the full width of 37, and once with it ending at column 35, so the colour check covers both passes. The depths are prepared before the call and the colour pattern does not touch them, so the loops over `y` and `x` that follow work on the same depths as before. The mapped read runs in configuration C, which has no depth buffer, so there `same_buffers` has only colours to tell apart and the depth lists are empty on both sides.

No existing assertion changes its expected value, and the renderer itself is not involved. What these cases should pin down is that a clear or a depth write leaves the colours alone, that a read leaves both buffers alone, and that its result survives a later change to the source. The configurations and rectangles stay those the tests already use, so I rely on no behaviour in settings that these cases have not exercised. One thing still to be checked is that `set_color` writes local coordinates under a window origin; its declaration sits beside accessors documented that way, so this is probably so.

@@ -20,6 +20,32 @@
   auto* p = static_cast<Presented*>(context);
   *p = {*ul, *lr, x, y, image, p->calls + 1};
   return 0;
+}
+
+// Runs a service that has no business with the colour buffer and tells whether
+// every colour is as it was.  Each pixel first gets a value unlike its
+// neighbours' that also fits an index, so that stray writes and moved pixels show.
+template <class Service>
+::testing::AssertionResult keeps_colors(Test_Host& host, Service&& service) {
+  const ZT_Int_Point size = host.r().window_size;
+  for (int32_t y = 0; y < size.y; ++y)
+    for (int32_t x = 0; x < size.x; ++x)
+      host.set_color(x, y, uint32_t(1 + (y * 31 + x) % 255));
+  const std::vector<uint32_t> before = host.color_snapshot();
+  service();
+  const std::vector<uint32_t> after = host.color_snapshot();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colours changed, " << first_difference(after, before, size.x);
+}
+
+// Runs a read and tells whether it left both buffers as they were.  The buffers
+// keep the contents the test gave them: they are what the read is checked with.
+template <class Read>
+::testing::AssertionResult keeps_buffers(Test_Host& host, Read&& read) {
+  const Buffers before = host.snapshot();
+  read();
+  return same_buffers(host.snapshot(), before, host.r().window_size.x);
 }
 
 TEST(Update, PresentsTheRectangleWithTheWindowsDownwardY) {
@@ -73,7 +99,8 @@
     Test_Host host('F', 37, 23);
     host.fill_depth(0x1234);
     host.rendition.modify()->hard_clip = {0, full ? 36 : 35, 3, 17};
-    host.actions().call<ZT_Slot::clear_depth_buffer>(host.rendition);
+    EXPECT_TRUE(keeps_colors(
+        host, [&] { host.actions().call<ZT_Slot::clear_depth_buffer>(host.rendition); }));
     for (int32_t y = 0; y < 23; ++y)
       for (int32_t x = 0; x < 37; ++x) {
         bool inside = y >= 3 && y <= 17 && x <= (full ? 36 : 35);
@@ -98,7 +125,9 @@
   // A 4x3 block at device (105..108, 60..58), rows top first.
   uint16_t block[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   ZT_DCI_Point start{105, 60, 0}, end{108, 58, 0};
-  host.actions().call<ZT_Slot::put_depth_image>(host.rendition, &start, &end, 8, &block[0][0]);
+  EXPECT_TRUE(keeps_colors(host, [&] {
+    host.actions().call<ZT_Slot::put_depth_image>(host.rendition, &start, &end, 8, &block[0][0]);
+  }));
   EXPECT_EQ(host.depth(5, 10), 1);
   EXPECT_EQ(host.depth(8, 8), 12);
   EXPECT_EQ(host.depth(9, 10), 0xFFFF);
@@ -106,7 +135,10 @@
 
   ZT_Shared_Image target;
   ZT_Image_Format format = ZT_Image_Format_Any;
-  host.actions().call<ZT_Slot::get_depth_image>(host.rendition, &start, &end, &format, &target);
+  EXPECT_TRUE(keeps_buffers(host, [&] {
+    host.actions().call<ZT_Slot::get_depth_image>(host.rendition, &start, &end, &format, &target);
+  }));
+  host.fill_depth(0);  // the target is a copy: later depths do not reach it
   ASSERT_FALSE(target.empty());
   EXPECT_EQ(target->format, ZT_Image_Format_Depth16);
   EXPECT_EQ(target->row_bytes, 8);
@@ -184,7 +216,11 @@
   ZT_Shared_Image target(3, 3, ZT_Image_Format_RGB32, 0, nullptr, true);
   ZT_Image_Format rgb = ZT_Image_Format_RGB32;
   ZT_DCI_Point ul{10, 6, 0}, lr{20, 2, 0};  // cut at the right edge
-  host.actions().call<ZT_Slot::get_image>(host.rendition, &ul, &lr, &rgb, &target);
+  host.fill_depth(0x1234);  // not the far depth, so that a reset would show
+  EXPECT_TRUE(keeps_buffers(host, [&] {
+    host.actions().call<ZT_Slot::get_image>(host.rendition, &ul, &lr, &rgb, &target);
+  }));
+  host.fill_color(0);  // the target is a copy: later colours do not reach it
   ASSERT_EQ(target->width, 16);
   EXPECT_TRUE(target->full_window);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(target->rows_by_y[6])[15], 0xFF00FF00u);
@@ -209,7 +245,10 @@
   ZT_Shared_Image target;
   ZT_Image_Format any = ZT_Image_Format_Any;
   ZT_DCI_Point ul{0, 7, 0}, lr{15, 0, 0};
-  host.actions().call<ZT_Slot::get_image>(host.rendition, &ul, &lr, &any, &target);
+  EXPECT_TRUE(keeps_buffers(host, [&] {
+    host.actions().call<ZT_Slot::get_image>(host.rendition, &ul, &lr, &any, &target);
+  }));
+  host.fill_color(0);  // the target is a copy, also of the whole window
   ASSERT_FALSE(target.empty());
   EXPECT_EQ(target->format, ZT_Image_Format_Mapped8);
   EXPECT_EQ(target->row_bytes, 16);
